The checks in the face controller owner tests mostly fail with bare numbers, colours or pointers. Where the expected value is worked out from which form is freed and whether the controller still had its manager, the output does not show which of those conditions held. One check in the shared manager helper already states its rule in words, but its neighbours do not. The checks on a manager being let go, on setting objects given as a whole, on stored style rows and on a freed form should explain themselves when they fail. What is checked must stay the same.

These checks compare small values: how often a style was applied, how many objects or lines are held, a colour, a pointer. On failure GoogleTest prints the two expressions and their values, so the reader learns that 1 was expected and 0 came back, but not which rule was broken. The cases probably carry a trace with their name, which says what was set up but not what the failing comparison stands for.

The style I want is already there. The check that the controller still has its manager before the manager is freed ends with "a manager that is still there stays", a short statement of the rule. The next three checks, on the style count, on the manager being nullptr after the delete and on the text staying "one", have no such text. I follow that wording, so the message names the expected behaviour and not a guess at the defect.

The freed-form checks need more than a fixed sentence. The count expected there is (!FCGoes && Kept) ? 1 : 0, so 0 is expected both when the controller went with the form and when it had already lost its manager in the move. Take a failure where Applied is 1, with FCGoes true and Kept true. At present the output shows 1 against 0 and the expression, and the reader has to work out both flags from the case. With the flags streamed, it also says "controller gone: true, manager kept over the move: true", which points to a manager still calling a controller that is gone. With FCGoes false and Kept false the numbers are the same, but the message now tells the two apart.

The manager comparison just below has the same ambiguity, because nullptr is expected when MGoes is true or Kept is false. I stream those two flags there. I considered splitting each comparison into branches with a fixed text per branch, but that would repeat the condition and make the checks harder to compare with each other. The Message class of GoogleTest prints a bool as true or false, so the flags read well without any conversion.

The setting-object checks run twice, first on the controller just changed and then on FC2, the one read back through a form. Both rounds compare a count with C.Objects, a state count with 1 and a colour with C.Answer. The expression text differs only by FC and FC2, which is easy to overlook. The first group therefore speaks of what is held after the change, and the second of what the form stores or what is read back. The colour message stays neutral, since C.Answer need not come from a setting object: the state has no line when StateHasBack is false.

For the stored rows, the two StreamNames checks compare one flag with another, so a failure shows only true against false. The new text names the row and says that it is written only while its value is set. The comparison of the two managers with nullptr is of the same kind, and its message says that a manager is read back exactly when the stored controller has one. The last check sits behind an if on the same line. With a message it needs a second line, so I give the if braces to keep its extent obvious.

Nothing about passing runs changes. Every comparison keeps its operands and its ASSERT or EXPECT form, and GoogleTest evaluates the streamed operands only after a failure. No message calls into the controller or the manager. That matters most in the freed-form checks, where one of the two may already be deleted: there I stream only local booleans that were computed before.

No new case is called for, because the behaviour under test is the same and the messages can appear only when a check fails. What is worth confirming is that the file still compiles with the added streams and that its existing tests pass. To see the text itself, one can temporarily turn round an expected value and read the output. No include is needed, since the messages use plain literals, local booleans and the GoogleTest header.

@@ -56,12 +56,12 @@
   ASSERT_EQ(FC->StyleManager(), M) << "a manager that is still there stays";
   Ctl->Applied = 0;
   M->WritePropValue(u"Std", u"Text", String(u"one"), u"String");
-  EXPECT_EQ(Ctl->Applied, 1);
+  EXPECT_EQ(Ctl->Applied, 1) << "a change of the manager styles the control once";
   delete M;
-  ASSERT_EQ(FC->StyleManager(), nullptr);
+  ASSERT_EQ(FC->StyleManager(), nullptr) << "a manager that is gone is let go";
   FC->SetStyleName(u"Other");  // would apply the styles of the manager gone
   FC->StateChanged(Ctl);
-  EXPECT_EQ(Ctl->Text(), u"one");
+  EXPECT_EQ(Ctl->Text(), u"one") << "a manager that is gone styles nothing";
 }
 
 TEST(VLKFaceControllerOwners, AManagerThatGoesIsLetGoWhereverEitherLives) {
@@ -167,11 +167,12 @@
     C.Give(*FC, *Source);
     Source.reset();  // nothing of the source is held
     TOwnersFaceControl Ctl(nullptr);
-    ASSERT_EQ(FC->SettingObjects()->Count(), C.Objects);
-    ASSERT_EQ(FC->States()->Count(), 1);
+    ASSERT_EQ(FC->SettingObjects()->Count(), C.Objects) << "objects held after the change";
+    ASSERT_EQ(FC->States()->Count(), 1) << "the change leaves one state";
     TStringList* Lines = FC->States()->Items(0)->Settings();
-    ASSERT_EQ(Lines->Count(), C.StateHasBack ? 1 : 0);
-    EXPECT_EQ(FC->GetBackColor(&Ctl), C.Answer);
+    ASSERT_EQ(Lines->Count(), C.StateHasBack ? 1 : 0) << "the state keeps the names still held";
+    EXPECT_EQ(FC->GetBackColor(&Ctl), C.Answer)
+        << "the focused control's colour after the change";
     if (C.StateHasBack) {
       EXPECT_EQ(Lines->Strings(0), u"Back");
       EXPECT_EQ(Lines->Objects(0),
@@ -182,10 +183,12 @@
     testsupport::StreamRoundTrip(&Out, &In);
     auto* FC2 = dynamic_cast<TVLKFaceController*>(In.FindComponent(u"Faces"));
     ASSERT_NE(FC2, nullptr);
-    ASSERT_EQ(FC2->SettingObjects()->Count(), C.Objects);
-    ASSERT_EQ(FC2->States()->Count(), 1);
-    EXPECT_EQ(FC2->States()->Items(0)->Settings()->Count(), Lines->Count());
-    EXPECT_EQ(FC2->GetBackColor(&Ctl), C.Answer);
+    ASSERT_EQ(FC2->SettingObjects()->Count(), C.Objects) << "the form stores each object held";
+    ASSERT_EQ(FC2->States()->Count(), 1) << "the form stores the one state";
+    EXPECT_EQ(FC2->States()->Items(0)->Settings()->Count(), Lines->Count())
+        << "the state read back has the lines it was stored with";
+    EXPECT_EQ(FC2->GetBackColor(&Ctl), C.Answer)
+        << "the controller read back answers as the one stored";
   }
 }
 
@@ -236,13 +239,19 @@
     C.Change(Out, FC);
     TForm In(nullptr);
     const std::string Bytes = testsupport::StreamRoundTrip(&Out, &In);
-    EXPECT_EQ(testsupport::StreamNames(Bytes, u"StyleName"), C.StyleName);
-    EXPECT_EQ(testsupport::StreamNames(Bytes, u"StyleManager"), C.StyleManager);
+    EXPECT_EQ(testsupport::StreamNames(Bytes, u"StyleName"), C.StyleName)
+        << "the StyleName row is written only while a style name is set";
+    EXPECT_EQ(testsupport::StreamNames(Bytes, u"StyleManager"), C.StyleManager)
+        << "the StyleManager row is written only while a manager is set";
     auto* FC2 = dynamic_cast<TVLKFaceController*>(In.FindComponent(u"Faces"));
     ASSERT_NE(FC2, nullptr);
-    EXPECT_EQ(FC2->StyleName(), FC->StyleName());
-    EXPECT_EQ(FC2->StyleManager() != nullptr, FC->StyleManager() != nullptr);
-    if (FC2->StyleManager()) EXPECT_EQ(FC2->StyleManager(), In.FindComponent(u"Styles"));
+    EXPECT_EQ(FC2->StyleName(), FC->StyleName()) << "the style name comes back as stored";
+    EXPECT_EQ(FC2->StyleManager() != nullptr, FC->StyleManager() != nullptr)
+        << "a manager is read back exactly when the stored controller has one";
+    if (FC2->StyleManager()) {
+      EXPECT_EQ(FC2->StyleManager(), In.FindComponent(u"Styles"))
+          << "the manager read back is the one on the form read";
+    }
   }
 }
 
@@ -353,10 +362,12 @@
     if (!MGoes) {
       Ctl.Applied = 0;
       M->WritePropValue(u"Std", u"Text", String(u"one"), u"String");
-      EXPECT_EQ(Ctl.Applied, (!FCGoes && Kept) ? 1 : 0);
+      EXPECT_EQ(Ctl.Applied, (!FCGoes && Kept) ? 1 : 0)
+          << "controller gone: " << FCGoes << ", manager kept over the move: " << Kept;
     }
     if (!FCGoes) {
-      EXPECT_EQ(FC->StyleManager(), MGoes || !Kept ? nullptr : M);
+      EXPECT_EQ(FC->StyleManager(), MGoes || !Kept ? nullptr : M)
+          << "manager gone: " << MGoes << ", manager kept over the move: " << Kept;
       FC->SetStyleName(u"Other");
       FC->StateChanged(&Ctl);
     }
